Most of the reload tests run only with a US ROM loaded. Changing to a ROM of the other release is tested only from US to Japanese, and nothing is edited afterwards. The question about unsaved edits is answered only with Yes, so a No that still wrote into the old ROM would go unnoticed.

Please make the Settings and reload tests hold for a ROM of either release and for changes in both directions. They should check that an edit made after such a change lands in the new file, and cover the No answer. All existing checks must stay.

The tests around the Settings window fall into two groups. theLoadedRomKeepsItsRelease and aReloadIntoAFileOfNeitherReleaseEditsNothing take a release as test data. cancelledSettingsReloadNothing, theRomBeingEditedIsTheFileLoaded, newEmulatorPathNeedsNoReload, romOfTheOtherReleaseIsLoaded, the test of unsaved edits and aNameInAnotherCaseIsAnotherRom all construct Program with no argument. Its release then defaults to US, so these six tests never start from a Japanese ROM.

That matters because the two releases keep their tables at different positions. In the test support's own map the time bytes start at 78812 for a US ROM and at 227109 for a Japanese one. A reload that keeps some state from the previous ROM can therefore look right on one release and write to the wrong place on the other.

The weakest of these tests is romOfTheOtherReleaseIsLoaded. It goes from US to Japanese and checks romVer, the caption, mnuDebug, the stage, optBg and the splash. All of that is what the window shows. If the program displayed the new ROM but still wrote to the old file, or at the old release's position, every one of those checks would pass.

The opposite direction has its own risk. Going to a Japanese ROM has to switch mnuDebug off, which is checked today. Going to a US ROM has to switch it on again, and no assertion in that test covers this. A menu entry that is only ever disabled would stay unnoticed.

The unsaved-edits test has a similar one-sidedness. It paints in section 0 and section 3, scripts QMessageBox::Yes and finds block 2 at pos0 and pos3 of the ROM being left. The box must have a No button as well, because every style in the program's message box module that offers Yes also offers No. No is the answer that throws work away, so the test should confirm that it writes nothing and leaves no marks behind.

I prefer to run the existing bodies over test data instead of writing Japanese copies of them. The checks hold for either release once the expected version string follows the release, and a copy would have to be kept in step by hand. A small function that adds the rel column and its two rows serves the five tests that need nothing more. The unsaved-edits test gets its own table, because it also varies the next ROM's release and the answer.

Three expressions deserve one definition each. The mapping from a release to "1" or "0" is already written out twice, and more tests now need it. The choice of the other release is needed in two places. Picking "F00" in cmbTime and working out the one byte that must change is exactly what the changed-release test lacks, so I move it out of theLoadedRomKeepsItsRelease into a function that takes the release and the bytes held before.

That function has to compute the position before it touches the list, as the present code does. It takes the old bytes by value and returns the expected ones, so the caller still does the comparison. This keeps QVERIFY in the test body, where a failure ends the test at the right line. A failing QVERIFY inside the function would only leave the function and let the test run on.

Take the Japanese row of romOfTheOtherReleaseIsLoaded. Today that starting point does not exist. With the new data, the program starts on a Japanese ROM, takes a US file and must report romVer "0" with mnuDebug enabled. Picking "F00" must then change one byte of the US file: a time byte of 0x30 becomes 0xF0, because the low four bits are kept. The Japanese file must still equal p.built.rom.

For the unsaved edits, take a Japanese ROM left with the answer No. At present no such case runs. Under the new data the two painted cells must not reach the file, so p.romBytes() has to equal p.built.rom as a whole. Comparing the whole file is stricter than looking at pos0 and pos3, and it also holds if a drawn layout already has block 2 in one of those cells. With Yes, the checks on pos0 and pos3 stay as they are.

Either answer must end in the same state: the settings and the document name the other file, romVer is that file's, no section is marked, and cmdSave and cmdSaveAll are disabled. The new file must equal a freshly built ROM of its release. I also compare missingButtons with an empty list, because RealBoxes presses Escape when a scripted button is absent, and a missing No should be reported as just that.

One check cannot simply be applied to both directions. The Settings window documents that the main window gets the caption "Vorlig" when a Japanese ROM is accepted, and it promises nothing for a US one. I therefore keep the caption check for the Japanese target only.

There is a C++ trap in constructing the program from the fetched integer. Program p(rb::Rel(rel)) would declare a function, so I use the braced form rb::Rel { rel } that the file already has, or a named variable where the release is needed again. The integer column also stays, which avoids registering the enumeration as a metatype.

The remaining tests change little. The cancelled Settings window should also leave the loaded path and the file's bytes alone, so I check both there. The unsaved-edits test needs a new name, since its old one promises a save that a No does not make. The program itself needs no change for any of this: the expectations follow from what the document and the Settings window state about themselves, though the step from Japanese to US is probably the one to watch first when the tests run.

@@ -38,6 +38,36 @@
     return path;
 }
 
+rb::Rel otherThan(rb::Rel rel)
+{
+    return rel == rb::Rel::US ? rb::Rel::JP : rb::Rel::US;
+}
+
+// The release as the document names it.
+std::string verOf(rb::Rel rel)
+{
+    return rel == rb::Rel::JP ? "1" : "0";
+}
+
+// The rows of a test that holds for a loaded ROM of either release.
+void eitherRelease()
+{
+    QTest::addColumn<int>("rel");
+    QTest::newRow("US") << int(rb::Rel::US);
+    QTest::newRow("Japanese") << int(rb::Rel::JP);
+}
+
+// Time "F00" picked for stage 0, section 0 of a loaded ROM of release rel, whose file holds
+// `before`: what the file must hold afterwards.
+Bytes pickTime(Program &p, rb::Rel rel, Bytes before)
+{
+    const long long area = p.t->timeTbl[0][0][1];
+    const long long at = rb::romMap(rel).timeBytes + area;
+    pointer::choose(named<ctl::ComboBox>(p.w.get(), "cmbTime"), 14); // "F00"
+    before[static_cast<size_t>(at - 1)] = uint8_t(0xF0 | (rb::at(before, at) & 0x0F));
+    return before;
+}
+
 // Block 2 painted into cell 1 of stage 0, section 0, and saved: the position the save writes.
 long long paintAndSave(Program &p)
 {
@@ -53,13 +83,18 @@
 {
     Q_OBJECT
 private slots:
+    void cancelledSettingsReloadNothing_data() { eitherRelease(); }
+
     void cancelledSettingsReloadNothing()
     {
+        QFETCH(int, rel);
         Boxes boxes;
-        Program p;
+        Program p(rb::Rel { rel });
         named<QAction>(p.w.get(), "mnusta", 3)->trigger();
         settings(p, [](Settings *s) { s->close(); });
-        QCOMPARE(p.g->doc.romVer(), std::string("0"));
+        QCOMPARE(p.g->doc.romVer(), verOf(rb::Rel { rel }));
+        QCOMPARE(p.g->doc.file().path(), p.rom);
+        QVERIFY(p.romBytes() == p.built.rom);
         QCOMPARE(p.g->doc.shown().curStage, 3);
         QCOMPARE(boxes.count(), 0);
     }
@@ -82,7 +117,7 @@
         QFETCH(int, rel);
         QFETCH(bool, otherNamed);
         const auto loaded = rb::Rel(rel);
-        const auto other = loaded == rb::Rel::US ? rb::Rel::JP : rb::Rel::US;
+        const auto other = otherThan(loaded);
         Boxes boxes;
         Program p(loaded);
         const std::string away = p.dir.file("away.nes");
@@ -97,13 +132,9 @@
         if (!otherNamed)
             QCOMPARE(std::rename(away.c_str(), p.rom.c_str()), 0);
         QCOMPARE(boxes.count(), 0);
-        QCOMPARE(p.g->doc.romVer(), std::string(loaded == rb::Rel::JP ? "1" : "0"));
+        QCOMPARE(p.g->doc.romVer(), verOf(loaded));
         QCOMPARE(named<QAction>(p.w.get(), "mnuDebug")->isEnabled(), loaded == rb::Rel::US);
-        const long long area = p.t->timeTbl[0][0][1];
-        const long long at = rb::romMap(loaded).timeBytes + area;
-        pointer::choose(named<ctl::ComboBox>(p.w.get(), "cmbTime"), 14); // "F00"
-        Bytes expect = p.built.rom;
-        expect[static_cast<size_t>(at - 1)] = uint8_t(0xF0 | (rb::at(p.built.rom, at) & 0x0F));
+        const Bytes expect = pickTime(p, loaded, p.built.rom);
         QVERIFY(p.romBytes() == expect);
         if (otherNamed)
             QVERIFY(testfile::readAll(otherRom) == rb::build(rb::gameShape(other)).rom);
@@ -113,11 +144,14 @@
     // A second copy of the program leaves the settings file naming another ROM: the Settings
     // window, opened again after Escape, takes that one for another file (no Reload), and its
     // OK loads it, so the next save goes where the window and the settings file say.
+    void theRomBeingEditedIsTheFileLoaded_data() { eitherRelease(); }
+
     void theRomBeingEditedIsTheFileLoaded()
     {
-        RealBoxes boxes;
-        Program p;
-        const std::string other = writeRom(p, rb::Rel::US, "other.nes");
+        QFETCH(int, rel);
+        RealBoxes boxes;
+        Program p(rb::Rel { rel });
+        const std::string other = writeRom(p, rb::Rel { rel }, "other.nes");
         startup::writeIni(p.dir, other);
         settings(p, [](Settings *s) { QTest::keyClick(s, Qt::Key_Escape); });
         settings(p, [&](Settings *s) {
@@ -203,14 +237,17 @@
             pointer::click(s->cmdSettingsOK);
         });
         QCOMPARE(boxes.count(), told);
-        QCOMPARE(p.g->doc.romVer(), std::string(rb::Rel { rel } == rb::Rel::JP ? "1" : "0"));
+        QCOMPARE(p.g->doc.romVer(), verOf(rb::Rel { rel }));
         QCOMPARE(p.g->doc.file().path(), p.rom);
     }
 
+    void newEmulatorPathNeedsNoReload_data() { eitherRelease(); }
+
     void newEmulatorPathNeedsNoReload()
     {
+        QFETCH(int, rel);
         Boxes boxes;
-        Program p;
+        Program p(rb::Rel { rel });
         named<QAction>(p.w.get(), "mnusta", 3)->trigger();
         const std::string emu = p.dir.file("emu");
         testfile::writeText(emu, "#!/bin/sh\necho \"$@\" > " + p.dir.file("args.txt") + "\n");
@@ -223,7 +260,7 @@
         QCOMPARE(p.g->doc.shown().curStage, 3); // nothing reloaded
         QCOMPARE(p.g->files.ini.emuPath, emu);
         QCOMPARE(p.g->files.ini.romLoad, 0);
-        QCOMPARE(p.g->doc.romVer(), std::string("0"));
+        QCOMPARE(p.g->doc.romVer(), verOf(rb::Rel { rel }));
         pointer::click(named<QPushButton>(p.w.get(), "cmdEmulator"));
         // The emulator is a process of its own: a busy machine may take long to start it.
         QVERIFY(
@@ -231,31 +268,66 @@
         QCOMPARE(boxes.count(), 0);
     }
 
+    // A ROM of either release (the row names it) gives way to one of the other: the window
+    // starts again at the first stage, the Debug Screen switch is the new ROM's, and a time
+    // picked lands in the new file, where the new release keeps it.
+    void romOfTheOtherReleaseIsLoaded_data() { eitherRelease(); }
+
     void romOfTheOtherReleaseIsLoaded()
     {
+        QFETCH(int, rel);
+        const auto loaded = rb::Rel(rel);
+        const auto next = otherThan(loaded);
         Boxes boxes;
-        Program p;
+        Program p(loaded);
         named<QAction>(p.w.get(), "mnusta", 3)->trigger();
-        const std::string jp = writeRom(p, rb::Rel::JP, "jp.nes");
+        const std::string other = writeRom(p, next, "other.nes");
         settings(p, [&](Settings *s) {
-            s->txtRomPath->setText(QString::fromStdString(jp));
-            pointer::click(s->cmdSettingsOK);
-        });
-        QCOMPARE(p.g->files.ini.romPath, jp);
-        QCOMPARE(p.g->doc.romVer(), std::string("1"));
-        QCOMPARE(p.w->windowTitle(), QString("Vorlig"));
-        QVERIFY(!named<QAction>(p.w.get(), "mnuDebug")->isEnabled());
+            s->txtRomPath->setText(QString::fromStdString(other));
+            pointer::click(s->cmdSettingsOK);
+        });
+        QCOMPARE(p.g->files.ini.romPath, other);
+        QCOMPARE(p.g->doc.file().path(), other);
+        QCOMPARE(p.g->doc.romVer(), verOf(next));
+        if (next == rb::Rel::JP)
+            QCOMPARE(p.w->windowTitle(), QString("Vorlig"));
+        QCOMPARE(named<QAction>(p.w.get(), "mnuDebug")->isEnabled(), next == rb::Rel::US);
         QCOMPARE(p.g->doc.shown().curStage, 0);
         QVERIFY(named<QRadioButton>(p.w.get(), "optBg")->isChecked());
         QVERIFY(!p.w->splash()->isVisible());
-        QCOMPARE(boxes.count(), 0);
-    }
-
-    void unsavedEditsAreSavedIntoTheRomBeingLeft()
-    {
-        RealBoxes boxes;
-        Program p;
-        const std::string other = writeRom(p, rb::Rel::US, "other.nes");
+        const Bytes expect = pickTime(p, next, testfile::readAll(other));
+        QVERIFY(testfile::readAll(other) == expect);
+        QVERIFY(p.romBytes() == p.built.rom);
+        QCOMPARE(boxes.count(), 0);
+    }
+
+    // Edits wait in two sections when another ROM is chosen. Yes writes both into the ROM
+    // being left, No leaves its file as it was; after either answer the new ROM is loaded,
+    // untouched and with nothing left to save.
+    void unsavedEditsAreSavedOrDroppedAsAnswered_data()
+    {
+        const int us = int(rb::Rel::US);
+        const int jp = int(rb::Rel::JP);
+        QTest::addColumn<int>("rel");
+        QTest::addColumn<int>("nextRel");
+        QTest::addColumn<bool>("save");
+        QTest::newRow("US, saved") << us << us << true;
+        QTest::newRow("US, dropped") << us << us << false;
+        QTest::newRow("Japanese, saved") << jp << jp << true;
+        QTest::newRow("Japanese, dropped") << jp << jp << false;
+        QTest::newRow("US left for a Japanese one, saved") << us << jp << true;
+        QTest::newRow("Japanese left for a US one, dropped") << jp << us << false;
+    }
+
+    void unsavedEditsAreSavedOrDroppedAsAnswered()
+    {
+        QFETCH(int, rel);
+        QFETCH(int, nextRel);
+        QFETCH(bool, save);
+        const auto next = rb::Rel(nextRel);
+        RealBoxes boxes;
+        Program p(rb::Rel { rel });
+        const std::string other = writeRom(p, next, "other.nes");
         pointer::click(named<ctl::ImageBox>(p.w.get(), "sel", 2));
         pointer::click(named<ctl::ImageBox>(p.w.get(), "scr", 0));
         pointer::choose(named<ctl::ComboBox>(p.w.get(), "Combo2"), 3);
@@ -263,29 +335,39 @@
         QVERIFY(p.doc->anyModified());
         const long long pos0 = p.t->layoutPos[0][0];
         const long long pos3 = p.t->layoutPos[0][3] + shownPos(*p.w, 1);
-        boxes.click(QMessageBox::Yes);
+        boxes.click(save ? QMessageBox::Yes : QMessageBox::No);
         settings(p, [&](Settings *s) {
             s->txtRomPath->setText(QString::fromStdString(other));
             pointer::click(s->cmdSettingsOK);
         });
         QVERIFY(boxes.any("Save your progress before loading new ROM ?"));
+        QCOMPARE(boxes.missingButtons, QStringList());
         const Bytes old = p.romBytes();
-        QCOMPARE(rb::at(old, pos0), uint8_t(2));
-        QCOMPARE(rb::at(old, pos3), uint8_t(2));
+        if (save) {
+            QCOMPARE(rb::at(old, pos0), uint8_t(2));
+            QCOMPARE(rb::at(old, pos3), uint8_t(2));
+        } else {
+            QVERIFY(old == p.built.rom);
+        }
         QCOMPARE(p.g->files.ini.romPath, other);
+        QCOMPARE(p.g->doc.file().path(), other);
+        QCOMPARE(p.g->doc.romVer(), verOf(next));
         QVERIFY(!p.doc->anyModified());
         QVERIFY(!named<QPushButton>(p.w.get(), "cmdSaveAll")->isEnabled());
         QVERIFY(!named<QPushButton>(p.w.get(), "cmdSave")->isEnabled());
         // The new ROM is untouched and loaded as it is.
-        QVERIFY(testfile::readAll(other) == rb::build(rb::gameShape(rb::Rel::US)).rom);
+        QVERIFY(testfile::readAll(other) == rb::build(rb::gameShape(next)).rom);
     }
 
     // On this system "GAME.nes" is another file than "game.nes": naming it loads it, so the
     // next save goes into the file whose tables are shown.
+    void aNameInAnotherCaseIsAnotherRom_data() { eitherRelease(); }
+
     void aNameInAnotherCaseIsAnotherRom()
     {
-        RealBoxes boxes;
-        Program p;
+        QFETCH(int, rel);
+        RealBoxes boxes;
+        Program p(rb::Rel { rel });
         Bytes otherBytes = p.built.rom;
         otherBytes[static_cast<size_t>(p.t->layoutPos[0][0] - 1)] = 7;
         const std::string other = p.dir.file("GAME.nes");
